When something is raised late in a --render, the error line can be wrong. renderOne ends every caught exception with "no audio file written", even when the audio file is already saved and registered, so a user may render again or discard a good file. The line should name the file that is still missing: the audio file, the seam file if one was asked for, or neither. The FILE still counts as failed. An exception raised while the options or output names are being worked out should also be reported against its FILE instead of escaping. Ordinary renders and refusals keep their texts.

The fault sits in the catch block of renderOne. It prints the FILE's name, then error.what(), then the constant notWritten, whose text is ": no audio file written". That is right for an exception raised before the render has saved anything. The same try block, however, goes on past written.add for the audio file, past the line built by writtenLine, and into the call of seamsOne, so the claim can be false by the time it is printed.

Take a FILE named song.mld rendered to song.wav with --seams, and suppose memory runs out while writtenLine builds its text. The audio file is saved and registered by then. With libstdc++'s what(), the present code prints "song.mld: std::bad_alloc: no audio file written". The useful line is "song.mld: std::bad_alloc: no seam file written", because the seam file is the only output that is still missing at that point. If no seams were asked for, nothing is missing, and the line should stop after "std::bad_alloc".

There is a related gap at the other end of the function. The options, the audio name and the seam name are all worked out before the try block opens. The comment in the catch block speaks of a name that cannot be made full and of no memory for the lines, but an exception from soundFontFor, outputNameOf or changeFileExt is not caught there at all. It leaves renderOne, and whether the remaining FILEs still get their turn then depends on the caller. Reporting it against its FILE fits what the catch block is evidently for.

For the first problem I want one piece of state that says what an exception leaves unwritten. A const char pointer called unwritten starts at notWritten, moves on when the audio file is known to be saved, and becomes an empty string when nothing is missing any more. The catch block appends whatever it points to. A pointer to constant text needs no allocation, which matters because running out of memory is one of the cases that the catch block names.

The alternative that the code suggests first is a second try block inside seamsOne with its own text. It does not solve the problem. An exception in writtenLine comes before seamsOne is entered, and an exception while the seam lines are printed comes after the seam file is saved, so a fixed text in seamsOne would make the same kind of false claim about the other file. The state has to follow the saves, not the functions.

The place where the pointer moves matters. In renderOne I set it just before written.add for the audio file, not after. At that point refusal has returned an empty text, so the file is on the disk, and add stores strings and may itself run out of memory. Setting the pointer afterwards would leave a small window in which the old false text comes back. The new value depends on request.seamSeconds: the seam text when seams are asked for, an empty string otherwise.

In seamsOne the pointer is cleared after the refusals for size and room, and before the test for zero seams. From there on the seam file is either saved or not due, because a play that never jumps back gets none and that is no failure. Whatever is raised by registering the name or by building the lines about seams can no longer mean a missing file. Because seamsOne has to change the caller's pointer, it takes it by reference, and its leading comment says when it is cleared.

For the second problem the preparation has to move inside the try block. Moving some thirty lines there as they stand would make an already long block harder to follow, and hard to check for what is saved when. So I turn them into two helpers. optionsOf makes the sound::RenderOptions from the request, with the same assignments in the same order and the same comments. outputsOf works out the names. renderOne then opens its try block with three short statements and reads as a sequence of steps.

The names deserve a type of their own. seamsOne takes fileName, seamName, fullAudioName and fullSeamName as four neighbouring parameters of the same type, and swapping two of them would compile without a word. With the new pointer it would reach ten parameters. An Outputs struct holding the FILE and both outputs, each with its full name, brings the list down to seven and lets outputsOf return everything at once. Inside seamsOne I bind fileName and seamName to references, so the lines that begin with those names stay as they are.

The order of the work should not shift. Today the SoundFont is chosen first, then the output names are formed, then the three full names are made in the order FILE, audio file, seam file. The braced initialiser in outputsOf evaluates its elements from left to right, so the calls of absoluteFileName keep that order, and when several names would fail the same one is reported. Both clash checks still come right after that, with the same arguments, and the seam name is still checked only when seams are asked for.

The ": no seam file written" text now has more than one use, so it becomes the constant noSeamFile. The failure line in seamsOne and the line about free room both use it, and their output is the same to the character. The refusal of a seam file that is too large joins its text with a semicolon after a piece of advice, so it does not fit the constant, and I leave its wording alone.

The return value after an exception stays false, including when every file is already saved. One could argue for true there, since the declaration of renderOne describes true as every file asked for having been written. I prefer to keep the failure: something did go wrong, the user may have missed lines or warnings, and a script that checks the result should notice. What changes is only that the message no longer denies a file that exists.

The signature of renderOne stays as it is, so its callers need no change. chosenSoundFont, which the live play uses, still rests on soundFontFor, and optionsOf calls that same helper. The comment at the top of the file describes the flow through renderOne, so it has to name the two helpers and say how an exception is told.

A test should pin down the message at each stage, for instance with a failing allocator or a Printer whose output raises, if the test setup allows one. An exception before the render must end in "no audio file written". One after the audio file is saved must end in "no seam file written" with seams asked for, and in the bare what() text without them. One raised after the seam file is saved must claim nothing missing. All of them return false. Beyond that, the usual lines for a written file, a clash and a seam file without enough room should compare equal to today's.

@@ -1,10 +1,11 @@
 /*
  * Renders one FILE to an audio file through the render module, and on request a second file of its
- * seams, then tells what was written or why nothing was. renderOne turns the request into options,
- * settles the output names and checks them for clashes before the module is loaded, then renders.
- * A failure is looked at first, then the outcome through refusal(); only after both is the file
- * registered in WrittenFiles and its line printed. seamsOne comes last because it works from the
- * finished audio file and the render's result. The small text helpers give these lines their
+ * seams, then tells what was written or why nothing was. optionsOf turns the request into options
+ * and outputsOf settles the output names; renderOne checks the names for clashes before the module
+ * is loaded, then renders. A failure is looked at first, then the outcome through refusal(); only
+ * after both is the file registered in WrittenFiles and its line printed. seamsOne comes last
+ * because it works from the finished audio file and the render's result. An exception on the way
+ * is told with the file still missing by then, if any. The small text helpers give these lines their
  * numbers.
  */
 #include "RenderCommand.h"
@@ -35,6 +36,52 @@
         // Qualified with sound:: because this namespace has a chosenSoundFont of its own, at the
         // end of the file, which calls this helper.
         return sound::chosenSoundFont(request.soundFont, fallback);
+    }
+
+    // The request as the render takes it; `fallback` as soundFontFor sets it.
+    sound::RenderOptions optionsOf(const RenderRequest &request, bool &fallback)
+    {
+        sound::RenderOptions options;
+        options.soundFont = soundFontFor(request, fallback);
+        // Dereferenced without a test, so request.format must already be a name that
+        // audioFormatNamed knows.
+        options.format = *sound::audioFormatNamed(request.format);
+        options.rate = request.rate;
+        options.tailSeconds = request.tailSeconds;
+        options.passes = request.passes;
+        options.fadeSeconds = request.fadeSeconds;
+        options.looped = request.looped;
+        // Minutes to seconds: --max-minutes 15 gives a limit of 900. refusal() quotes the minutes
+        // again when the limit is passed.
+        options.maxSeconds = 60.0 * request.maxMinutes;
+        // Set only when asked for; otherwise the target that RenderOptions starts with stands.
+        if (request.loudness)
+            options.loudness = *request.loudness;
+        options.gainDecibels = request.gainDecibels;
+        return options;
+    }
+
+    // One FILE and its outputs: each name as the user is told it, then in full.
+    struct Outputs {
+        std::string fileName;
+        std::string fullName;
+        std::string audioName;
+        std::string fullAudioName;
+        std::string seamName;
+        std::string fullSeamName;
+    };
+
+    // Raises for a name that cannot be made full.
+    Outputs outputsOf(
+        const std::string &fileName, const RenderRequest &request, sound::AudioFormat format)
+    {
+        const std::string audioName
+            = outputNameOf(fileName, request.outputFolder, sound::extensionOf(format));
+        // Built from the audio file's name, so it follows --output's folder too, and it ends in
+        // .seams.wav whatever the format of the audio file.
+        const std::string seamName = changeFileExt(audioName, ".seams.wav");
+        return { fileName, absoluteFileName(fileName), audioName, absoluteFileName(audioName),
+            seamName, absoluteFileName(seamName) };
     }
 
     // "35.3 MB", "980 kB".
@@ -175,20 +222,24 @@
         return {};
     }
 
-    // The seam file, and its line or why there is none; true when nothing went wrong.
-    bool seamsOne(const sound::RenderModule &module, const Printer &print,
-        const std::string &fileName, const std::string &seamName, const std::string &fullAudioName,
-        const std::string &fullSeamName, const sound::RenderResult &render,
-        const RenderRequest &request, WrittenFiles &written)
-    {
+    constexpr char noSeamFile[] = ": no seam file written";
+
+    // The seam file, and its line or why there is none; true when nothing went wrong. Clears
+    // `unwritten` (see renderOne) once no seam file is missing any more.
+    bool seamsOne(const sound::RenderModule &module, const Printer &print, const Outputs &outputs,
+        const sound::RenderResult &render, const RenderRequest &request, WrittenFiles &written,
+        const char *&unwritten)
+    {
+        const std::string &fileName = outputs.fileName;
+        const std::string &seamName = outputs.seamName;
         // Needs request.seamSeconds to be set, as it is dereferenced here and below; renderOne
         // sees to that. The audio file is already written and registered by now, so a failure here
         // makes the FILE count as failed but leaves that file in place.
         sound::RenderFailure failure;
-        const sound::SeamsResult result = module.renderSeams(
-            render, fullAudioName, fullSeamName, *request.seamSeconds, failure);
+        const sound::SeamsResult result = module.renderSeams(render, outputs.fullAudioName,
+            outputs.fullSeamName, *request.seamSeconds, failure);
         if (failure.kind != sound::RenderFailure::Kind::None) {
-            print.error(fileName + ": " + failure.what + ": no seam file written");
+            print.error(fileName + ": " + failure.what + noSeamFile);
             return false;
         }
         // Only the two outcomes that concern the seam file's size are refused here; anything else
@@ -202,18 +253,20 @@
         case RenderOutcome::NoRoom:
             print.error(fileName + ": " + seamName + " would take " + sizeText(result.neededBytes)
                 + ", and only " + sizeText(result.freeBytes)
-                + " are free there: no seam file written");
+                + " are free there" + noSeamFile);
             return false;
         default:
             break;
         }
+        // The seam file is saved by now, or none is due: nothing raised below can change that.
+        unwritten = "";
         // A play without a jump back is no failure. No file is registered for it, so its name is
         // not taken.
         if (result.seams == 0) {
             print.out(fileName + ": the play never jumps back: no seam file\n");
             return true;
         }
-        written.add(fullSeamName, fileName);
+        written.add(outputs.fullSeamName, fileName);
         print.out(seamName + ": " + std::to_string(result.seams)
             + (result.seams == 1 ? " seam, " : " seams, ") + timeText(*request.seamSeconds)
             + " either side\n");
@@ -249,41 +302,22 @@
 bool renderOne(const Printer &print, const std::string &fileName, const RenderRequest &request,
     WrittenFiles &written)
 {
-    sound::RenderOptions options;
-    bool fallback = false;
-    options.soundFont = soundFontFor(request, fallback);
-    // Dereferenced without a test, so request.format must already be a name that audioFormatNamed
-    // knows.
-    options.format = *sound::audioFormatNamed(request.format);
-    options.rate = request.rate;
-    options.tailSeconds = request.tailSeconds;
-    options.passes = request.passes;
-    options.fadeSeconds = request.fadeSeconds;
-    options.looped = request.looped;
-    // Minutes to seconds: --max-minutes 15 gives a limit of 900. refusal() quotes the minutes
-    // again when the limit is passed.
-    options.maxSeconds = 60.0 * request.maxMinutes;
-    // Set only when asked for; otherwise the target that RenderOptions starts with stands.
-    if (request.loudness)
-        options.loudness = *request.loudness;
-    options.gainDecibels = request.gainDecibels;
-
-    const std::string audioName
-        = outputNameOf(fileName, request.outputFolder, sound::extensionOf(options.format));
-    // Built from the audio file's name, so it follows --output's folder too, and it ends in
-    // .seams.wav whatever the format of the audio file.
-    const std::string seamName = changeFileExt(audioName, ".seams.wav");
+    // The file that an exception leaves unwritten, as told after it; moved on as files are saved,
+    // and "" once none is missing.
+    const char *unwritten = notWritten;
     try {
-        const std::string fullName = absoluteFileName(fileName);
-        const std::string fullAudioName = absoluteFileName(audioName);
-        const std::string fullSeamName = absoluteFileName(seamName);
+        bool fallback = false;
+        sound::RenderOptions options = optionsOf(request, fallback);
+        const Outputs outputs = outputsOf(fileName, request, options.format);
+        const std::string &audioName = outputs.audioName;
         // Both names are checked before anything is rendered, so that a clash over the seam file
         // does not come to light only after a long render. The seam name counts only when seams
         // are asked for.
         std::optional<std::string> clash
-            = written.clash(fullName, audioName, fullAudioName, "audio file");
+            = written.clash(outputs.fullName, audioName, outputs.fullAudioName, "audio file");
         if (!clash && request.seamSeconds)
-            clash = written.clash(fullName, seamName, fullSeamName, "seam file");
+            clash = written.clash(
+                outputs.fullName, outputs.seamName, outputs.fullSeamName, "seam file");
         if (clash) {
             print.error(fileName + ": " + *clash);
             return false;
@@ -307,7 +341,7 @@
         options.progress = [&progress](double share) { progress.update(share); };
         sound::RenderFailure failure;
         const sound::RenderResult result
-            = module->renderMelody(fullName, fullAudioName, options, failure);
+            = module->renderMelody(outputs.fullName, outputs.fullAudioName, options, failure);
         // Wiped before any of the lines below, which would otherwise be printed into the bar.
         progress.finish();
         if (failure.kind == sound::RenderFailure::Kind::SoundFont) {
@@ -332,9 +366,11 @@
             print.error(fileName + ": " + why);
             return false;
         }
+        // The audio file is saved: from here an exception can leave only a seam file unwritten.
+        unwritten = request.seamSeconds ? noSeamFile : "";
         // Registered only once the file is known to be written, so a refused or failed render
         // leaves no name behind in `written`.
-        written.add(fullAudioName, fileName);
+        written.add(outputs.fullAudioName, fileName);
         print.out(writtenLine(audioName, result, request) + "\n");
         // This warning and the next do not change the result: the file exists, and the FILE counts
         // as done.
@@ -353,11 +389,11 @@
             return true;
         // From here the seams decide the result, so a FILE whose audio file was saved still fails
         // when its seam file could not be.
-        return seamsOne(*module, print, fileName, seamName, fullAudioName, fullSeamName, result,
-            request, written);
+        return seamsOne(*module, print, outputs, result, request, written, unwritten);
     } catch (const std::exception &error) {
-        // A name that cannot be made full, or no memory for the lines.
-        print.error(fileName + ": " + error.what() + notWritten);
+        // A name that cannot be made full, or no memory for the lines. Files may be saved by
+        // then, so only what is still missing is told as unwritten.
+        print.error(fileName + ": " + error.what() + unwritten);
         return false;
     }
 }
